When a message has a long action label, as a translation or a large text size can produce, the action takes much of a narrow bar's width and a longer message is squeezed into a thin column beside it. In that case the action should sit on its own line under the message, at its end side, so that the message gets the bar's full content width. Bars where both fit comfortably on one row should look as they do today.

`place()` computes the bar's width `w` from the area and then asks the layout for the height at that width. Nothing between those two steps looks at how `w` is divided between the message and the action, so a wide action simply leaves less room for the text, which then has to wrap. Screens fetch their texts through `l10n`, so label lengths vary with the language, and the theme's text scale can enlarge them further. A narrow window makes this worse, because `w` shrinks while the action's size hint does not.

Take an area 360 pixels wide. `w` is 336, as the bar keeps 12 pixels on each side. With an action 150 pixels wide, the row's side margins of 16 and 8 and the spacing of 4 leave 158 pixels for the text, so a message 300 pixels wide needs at least two lines. With the action below, the text gets 336 minus 24, which is 312 pixels, and that message fits on one line. With an action only 60 pixels wide the row stays, since three times 60 is 180, which is not more than 336, even if the text wraps beside it.

I move the action only when two conditions hold together: it takes more than a third of the bar, and the text's natural width exceeds the room left beside it. The width condition alone would stack a short message that already fits on the row. The text condition alone would stack every long message with a small action, where wrapping beside the action still reads well. I measure the text with `fontMetrics().size()` rather than `horizontalAdvance()`, because it takes line breaks in a message into account.

The layout is a box layout, so switching its direction is enough, and the same label and button stay in place with their connections. This is simpler than rebuilding the layout or keeping a second one. The decision belongs in `place()`, before the height is computed, so that the height, and the position that follows from it, already match the arrangement. It is taken again whenever `place()` runs, so a bar that becomes wide enough returns to one row. Below the text, the button is aligned right, which Qt mirrors in a right-to-left layout, so it stays at the end side. Back on the row, the alignment is cleared. The top margin changes too: the row's 6 pixels suit text centred beside a button, but text alone on the top line needs the 14 of `marginsTall`. `setRowMargins()` therefore reads the layout's direction, and `place()` calls it after a switch.

A test should show a long message with a long action in a narrow window and check that the button lies below the label and inside the bar. It should then widen the window and expect one row again. A short action in the same narrow window should stay beside the text, as should a long action with a message that fits, and the right-to-left case should put the button on the left.

@@ -130,9 +130,13 @@
 }
 
 void MessageBar::setRowMargins() {
+  QMargins margins = _action ? st::messageBar.margins : st::messageBar.marginsTall;
+  // With the action under it, the text is alone on its line: it keeps the room above it that a bar
+  // of text alone has.
+  if (static_cast<QBoxLayout*>(layout())->direction() == QBoxLayout::TopToBottom)
+    margins.setTop(st::messageBar.marginsTall.top());
   // The text's side keeps its margin in either direction: right to left, the sides swap.
-  layout()->setContentsMargins(
-      m::forDirection(_action ? st::messageBar.margins : st::messageBar.marginsTall, layoutDirection()));
+  layout()->setContentsMargins(m::forDirection(margins, layoutDirection()));
 }
 
 void MessageBar::changeEvent(QEvent* event) {
@@ -156,6 +160,23 @@
   const QRect area = _owner == _window ? _window->rect()
                                          : QRect(_owner->mapTo(_window, QPoint(0, 0)), _owner->size());
   const int w = std::min(area.width() - 2 * st::messageBar.margin, m::narrowColumn);
+  if (_action) {
+    // An action wider than a third of the bar (a long translation, a large text size) would squeeze
+    // a text that does not fit beside it into a thin column: it goes under the text, at the end side.
+    const QMargins margins = st::messageBar.margins;
+    const int actionWidth = _action->sizeHint().width();
+    const int besideAction = w - margins.left() - margins.right() - st::messageBar.spacing - actionWidth;
+    const int textWidth = _label->fontMetrics().size(0, _label->text()).width();
+    const bool below = 3 * actionWidth > w && textWidth > besideAction;
+    const auto direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    auto* box = static_cast<QBoxLayout*>(layout());
+    if (box->direction() != direction) {
+      box->setDirection(direction);
+      // Qt mirrors the alignment right to left.
+      box->setAlignment(_action, below ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+      setRowMargins();
+    }
+  }
   const int h = std::max(st::messageBar.minHeight,
                          layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height());
   const int x = area.left() + (area.width() - w) / 2;
